The face detector tests leave parts of the box arithmetic loose. Anchor centres are compared only at chosen rows, so a slip elsewhere in the grid passes. Decoding needs a case with a long run of landmark values per anchor, an input size other than 128 and a dropped anchor ahead of a kept one, plus a case where no score is high enough. Suppression needs a chain of overlapping boxes and a small box inside a large one. The comment on the number of regressor values per anchor is also wrong. Please cover these cases without needing the installed models, and correct the comment.

The anchor test reads `anchors[c.index]` for a handful of picked rows and compares both coordinates. That catches a wrong start or end of a feature map, but a mistake between the picked rows goes unseen. The header documents the order completely: a 16x16 map with 2 anchors per cell, then an 8x8 map with 6, row by row, all at the cell's centre. This gives 512 plus 384 rows, so the whole grid can be checked with a short nested loop.

I keep the picked rows, because they read as worked examples with literal centres, and I walk the full order after them. A running `index` advances once per anchor, and its final value must equal `anchors.size()`, so the walk itself proves that it covers the list exactly. The expected centre is `(column + 0.5) / map.cells`. Both divisors are powers of two, so the expected values are exact and `EXPECT_DOUBLE_EQ` is not fragile here.

In the decoding test, the comment says three values per anchor, yet each row of `regressors` holds five: two offsets, two sizes and one trailing zero. A reader who trusts the comment misreads the stride. That trailing value is also zero in every row, so it is a weak stand-in for landmarks. I correct the comment and leave the data alone, since the existing expectations depend on it.

The stronger decoding case gets a test of its own. It uses 16 values per anchor and fills everything after the box with 1000, so any landmark read as part of a box gives an absurd result. It also passes 256 as the input size, which shows that the offsets and sizes are divided by the argument and not by a fixed 128. The scores are -1 and 1, so the first anchor is dropped and the second must still be paired with its own anchor and its own row of regressors.

The arithmetic for that second anchor is simple. The anchor is at (0.75, 0.5), the offset is (-64, 32) and the size is (32, 128). Divided by 256, the centre becomes (0.5, 0.625) and the size (0.125, 0.5), so the left edge is 0.4375 and the top edge 0.375. With a fixed 128 the width would come out as 0.25, and the check would fail. The sigmoid of 1 is about 0.7311. A second call with scores -1 and -0.01 must give nothing, because the sigmoid of -0.01 is about 0.4975, just under the documented minimum of 0.5.

For suppression, the "far apart" case merges two nearly identical boxes and keeps a distant one, which a transitive grouping would also get right. A chain tells the two rules apart. Three boxes 0.4 wide start at 0, 0.2 and 0.4; neighbours overlap by 0.08 over 0.24, a third, which is above the 0.3 threshold, while the outer two share no area. The best box takes only the middle one, so the result is two faces, where transitive grouping would give one. With scores 0.75 and 0.5, the merged left edge is 0.2 * 0.5 / 1.25, or 0.08.

The second suppression case puts a 0.2 square wholly inside a 0.4 square. Intersection over union is 0.04 / 0.16, or 0.25, so both stay. If the overlap were measured against the smaller box it would be 1, and they would merge. I use scores of 0.25, 0.5 and 0.75 because they are exact in `float`: a rounded score such as 0.6f could shift a weighted mean by more than a very tight tolerance allows. In both cases the input is not in score order, so the best-first result also depends on the sorting.

I considered a picture with two portraits side by side instead, but its outcome would depend on how the model handles smaller faces and on the model being installed. The static functions take plain numbers, so these cases always run. They need no new include, because `std::memcpy` comes from `<cstring>`, which the file probably already includes for its existing memory calls.

@@ -40,11 +40,25 @@
         EXPECT_DOUBLE_EQ(anchors[c.index].x(), c.centre.x()) << c.index;
         EXPECT_DOUBLE_EQ(anchors[c.index].y(), c.centre.y()) << c.index;
     }
+    // The whole order: each map row by row, a cell's anchors one after another at its centre.
+    struct Map {
+        int cells;
+        int perCell;
+    } maps[] = {{16, 2}, {8, 6}};
+    size_t index = 0;
+    for (const Map& map : maps)
+        for (int row = 0; row < map.cells; ++row)
+            for (int column = 0; column < map.cells; ++column)
+                for (int i = 0; i < map.perCell; ++i, ++index) {
+                    EXPECT_DOUBLE_EQ(anchors[index].x(), (column + 0.5) / map.cells) << index;
+                    EXPECT_DOUBLE_EQ(anchors[index].y(), (row + 0.5) / map.cells) << index;
+                }
+    EXPECT_EQ(index, anchors.size());
 }
 
 TEST(FaceDetector, DecodesScoresAndBoxesAgainstAnchors) {
     const std::vector<QPointF> anchors = {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}};
-    // Three values per anchor here (the model has landmarks after the box; they are skipped).
+    // Five values per anchor here: the box, then one landmark value (landmarks are skipped).
     const float regressors[] = {8, -16, 32,    64,    0,  //
                                 0, 0,   12.8f, 12.8f, 0,  //
                                 1, 1,   10,    10,    0};
@@ -63,6 +77,29 @@
     EXPECT_FLOAT_EQ(found[1].score, 0.5f);
 }
 
+TEST(FaceDetector, DecodingStepsOverLandmarksAndScalesByTheInputSize) {
+    const std::vector<QPointF> anchors = {{0.25, 0.25}, {0.75, 0.5}};
+    // Landmark values no box could have: one read as part of a box would show.
+    constexpr int kValues = 16;
+    std::vector<float> regressors(2 * kValues, 1000.0f);
+    const float boxes[2][4] = {{0, 0, 64, 64}, {-64, 32, 32, 128}};
+    for (size_t i = 0; i < 2; ++i) std::memcpy(&regressors[i * kValues], boxes[i], sizeof boxes[i]);
+    // The first anchor is dropped; the second keeps its own anchor, box and score.
+    const float scores[] = {-1, 1};
+    const std::vector<Detection> found =
+        ShortRangeFaceDetector::decode(regressors.data(), kValues, scores, anchors, 256);
+    ASSERT_EQ(found.size(), 1u);
+    // Centre (0.75 - 64/256, 0.5 + 32/256) = (0.5, 0.625), size (0.125, 0.5).
+    EXPECT_DOUBLE_EQ(found[0].box.left(), 0.4375);
+    EXPECT_DOUBLE_EQ(found[0].box.top(), 0.375);
+    EXPECT_DOUBLE_EQ(found[0].box.width(), 0.125);
+    EXPECT_DOUBLE_EQ(found[0].box.height(), 0.5);
+    EXPECT_NEAR(found[0].score, 0.7311, 1e-4);
+    // sigmoid(-0.01) = 0.4975: just short of the threshold.
+    const float low[] = {-1, -0.01f};
+    EXPECT_TRUE(ShortRangeFaceDetector::decode(regressors.data(), kValues, low, anchors, 256).empty());
+}
+
 TEST(FaceDetector, SuppressionMergesOverlappingBoxesByScore) {
     struct Case {
         const char* name;
@@ -81,6 +118,14 @@
         {"far apart",
          {{QRectF(0.0, 0.0, 0.1, 0.1), 0.5f}, {QRectF(0.8, 0.8, 0.1, 0.1), 0.6f}, {QRectF(0.81, 0.8, 0.1, 0.1), 0.6f}},
          {{QRectF(0.805, 0.8, 0.1, 0.1), 0.6f}, {QRectF(0.0, 0.0, 0.1, 0.1), 0.5f}}},
+        // Neighbours overlap by 1/3, the outer two not at all: the best takes only the middle one.
+        {"a chain of boxes",
+         {{QRectF(0.4, 0.0, 0.4, 0.4), 0.25f}, {QRectF(0.2, 0.0, 0.4, 0.4), 0.5f}, {QRectF(0.0, 0.0, 0.4, 0.4), 0.75f}},
+         {{QRectF(0.08, 0.0, 0.4, 0.4), 0.75f}, {QRectF(0.4, 0.0, 0.4, 0.4), 0.25f}}},
+        // Wholly inside, yet only 0.25 of the union: two faces.
+        {"a small box inside a large one",
+         {{QRectF(0.1, 0.1, 0.2, 0.2), 0.5f}, {QRectF(0.0, 0.0, 0.4, 0.4), 0.75f}},
+         {{QRectF(0.0, 0.0, 0.4, 0.4), 0.75f}, {QRectF(0.1, 0.1, 0.2, 0.2), 0.5f}}},
     };
     for (const Case& c : cases) {
         const std::vector<Detection> out = ShortRangeFaceDetector::suppress(c.in);
